The audio tests call pause_all, resume_all and stop_all, but they never check what these calls do. A pause that lets the sound run on, a resume that drops or repeats part of it, or a stop-all that leaves loops going could all go unnoticed. Please check that a paused sound stays on its channel for longer than its own length, that after resuming exactly the whole tone has been recorded, and that looped sounds are gone after stop_all. The new checks should tolerate slow machines. The existing recording check must stay as strict as it is.

The gap is in PlaysOnceOrLoopedAndStops. It starts two looped sounds, throws away both ids, and then calls pause_all, resume_all and stop_all in a row. The next thing it looks at is a fresh sound, after. That shows only that a new sound can be played after the three calls. If all three had empty bodies, this part of the test could still pass, because after would be playing next to the two older loops.

The stop_all half is easy to close where it stands. I keep the two ids as one and other, and expect playing to be false for both once stop_all returns. The header documents playing as true while the sound of that play id is still on its channel, and the same test already expects false straight after stop(looped), so no wait should be needed. Both sounds are loops, so they cannot simply have run out in the meantime.

Pausing needs more than an id check made immediately after the call, because a sound that ignored the pause would also still be on its channel at that moment. Enough audio has to be mixed during the pause for the tone to have ended if it had not been held. A fixed SDL_Delay would be a weak measure of that, since a loaded machine may mix less than real time. The disk driver gives a better one: the recording itself grows as buffers are written, so I can pause, note the file size, and wait with grows_to until one more second has been recorded.

The same recording also answers the question about resume. WhatIsPlayedReallyGetsMixed already counts samples whose absolute value is above 4000 and compares the count with the length of the tone. That counting is written inline, so I move it into the fixture as loud_samples and call it from both tests. The threshold and the two-byte step stay the same. The old test still requires the recording to be longer than kQuarterSecond, now through file_size instead of the size of the vector it read, and it still expects exactly kToneSamples.

For the pause test I use a 0.5 s tone instead of short_tone_. The sound has to be still running when pause_all is reached, and a stall of 0.15 s between two neighbouring calls is conceivable on a busy machine, while half a second is much less likely. At 44.1 kHz in stereo, 0.5 s gives 2 * 22050 = 44100 loud samples. One second of 16-bit stereo is 176400 bytes, twice the length of the tone, which leaves ample room for a stdio buffer or a device buffer that was still on its way when the size was read.

Take a pause_all that does nothing. Under the present lines nothing fails because of it. Under the new ones the 0.5 s tone runs out while the extra 176400 bytes are recorded, so playing(id) is false where true is expected. Now take a resume_all that starts the sound again from the beginning after 1024 frames were mixed before the pause. The recording then holds 2048 loud samples too many, 46148 instead of 44100, and the final comparison catches it. With a correct pause the count is 44100 however many buffers went out before the pause, including none.

The end of the recording needs care as well. finishes can return while the last piece of the tone is mixed but has not reached the file yet. I therefore wait for a further 2 * BUFSIZ bytes before the device closes, which should cover one stdio buffer plus one device buffer. All these waits are bounded, and grows_to reports a timeout as a failure instead of hanging.

Two points rest on code outside these tests. I assume that pause_all holds the channels, or the device, without discarding their position, which is probably how it uses SDL_mixer. I also assume that write_tone_wav writes at 44.1 kHz for any duration, which the exact count for the 0.15 s tone strongly suggests.

@@ -49,6 +49,19 @@
       SDL_Delay(10);
     }
     return false;
+  }
+
+  // Counts the samples of a 16-bit recording that are far from silence.
+  static int loud_samples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int loud = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      int16_t sample;
+      std::memcpy(&sample, &bytes[i], 2);
+      if (std::abs(sample) > 4000) ++loud;
+    }
+    return loud;
   }
 
   std::filesystem::path dir_;
@@ -95,11 +108,13 @@
   audio.stop(looped);
   EXPECT_FALSE(audio.playing(looped));
 
-  audio.play(short_tone_, true);
-  audio.play(short_tone_, true);
+  const int one = audio.play(short_tone_, true);
+  const int other = audio.play(short_tone_, true);
   audio.pause_all();
   audio.resume_all();
   audio.stop_all();
+  EXPECT_FALSE(audio.playing(one));
+  EXPECT_FALSE(audio.playing(other));
   const int after = audio.play(short_tone_, true);
   EXPECT_TRUE(audio.playing(after));
   audio.shutdown();
@@ -129,6 +144,32 @@
     EXPECT_EQ(audio.play(path, false), -1) << path;
     EXPECT_EQ(audio.play(path, true), -1) << path;  // the failure is remembered, still -1
   }
+}
+
+TEST_F(Audio, PauseHoldsASoundAndResumePlaysTheRest) {
+  // 16-bit stereo at 44.1 kHz, and a tone long enough to be still going when
+  // the pause comes, even on a loaded machine.
+  constexpr std::uintmax_t kOneSecond = 176400;
+  constexpr int kToneSamples = 2 * 22050;
+  const std::string tone = write_tone_wav(dir_, 0.5);
+  const std::string recording = (dir_ / "paused.raw").string();
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
+    MixerAudio audio("dummy");
+    ASSERT_TRUE(audio.is_open());
+    const int id = audio.play(tone, false);
+    ASSERT_GT(id, 0);
+    audio.pause_all();
+    // Twice the tone's length goes by: only a held sound is still there.
+    EXPECT_TRUE(grows_to(recording, std::filesystem::file_size(recording) + kOneSecond, 10000));
+    EXPECT_TRUE(audio.playing(id));
+    audio.resume_all();
+    EXPECT_TRUE(finishes(audio, id, 5000));
+    // Let the last buffer of the tone reach the file.
+    EXPECT_TRUE(grows_to(recording, std::filesystem::file_size(recording) + 2 * BUFSIZ, 10000));
+  }
+  EXPECT_EQ(loud_samples(recording), kToneSamples);  // nothing lost, nothing repeated
 }
 
 TEST_F(Audio, WhatIsPlayedReallyGetsMixed) {
@@ -150,16 +191,8 @@
     // a fixed time. The file lags behind by at most one stdio buffer.
     EXPECT_TRUE(grows_to(recording, kQuarterSecond + BUFSIZ, 10000));
   }
-  std::ifstream in(recording, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), kQuarterSecond);
-  int loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t sample;
-    std::memcpy(&sample, &bytes[i], 2);
-    if (std::abs(sample) > 4000) ++loud;
-  }
-  EXPECT_EQ(loud, kToneSamples);  // all of the tone, once, and nothing else
+  ASSERT_GT(std::filesystem::file_size(recording), kQuarterSecond);
+  EXPECT_EQ(loud_samples(recording), kToneSamples);  // all of the tone, once, and nothing else
 }
 
 TEST_F(Audio, NoDeviceMeansSilenceNotFailure) {
